The shader reload tests in StudioShaderGLTest spell out the same expectations by hand. The compile failure and the link failure each repeat the report line, the single log, the search in that log and the red pixel, and only the link case checks that the program still counts as linked. Expected colours are raw byte vectors, so a reader has to decode them. Both kinds of broken save should be held to the same full set of expectations, stated once, and the colours should read as colours. No existing check may be lost.

CompileAndLinkFailuresKeepTheLastGoodCodeUntilFixed tells one story twice. It saves a q.fs that lacks a semicolon, then a q.fs that calls an undefined tint(). After each save it checks that the report line is "reload shader failed " plus the path, that there is exactly one error, that the log contains a certain text, and that the centre pixel is still red. The steps are the same, and only the shader body and the expected log text differ.

The copies have already drifted apart. After the link failure the test asserts Tarvo::programLinked(program), but after the compile failure it does not. The loader's contract makes no such distinction: a program whose new sources fail keeps its last good code, whichever stage fails. The missing assertion therefore looks like an accident of copying, and anyone adding a third kind of failure would have to guess which copy to follow.

The colours are a smaller problem of the same sort. The test writes std::vector<std::uint8_t>{255, 0, 0, 255} in full, inside an extra pair of parentheses that the EXPECT_EQ macro needs because of the commas. ASavedIncludeRebuildsTheProgramUnderTheSameName does the same for red and green. Constants called red, green and blue, placed next to the shader sources, say what is meant and make the parentheses unnecessary.

For the repeated failure steps I add a fixture method, expectBrokenSave, which takes the shader body and the texts the log must hold. It belongs in the fixture because it needs save, folder, program and draw. A parameterised test would be the other obvious shape, but it would give each failure a fresh fixture. That would lose the sequence the present test covers: a compile failure, then a link failure, then a fix, all on the same program. The successful save at the end stays written out in the test, since it happens once there and expects a different line and a different colour.

Take the body "void main() { color = vec4(COLOUR, 1.0) }". Today the test expects the failed line for q.fs, one error containing "error" and the "Source numbers: 0 ..." text that names q.fs and colour.glsl, and the pixel 255, 0, 0, 255. With the method, the same body goes in with those two texts as a list, and the same line, error count, texts and pixel are checked, plus programLinked being true. For the tint() body, the list holds just "tint", and the expectations are exactly those of today, including the linked check.

The extra linked check should hold with the program as it stands. The rebuild keeps the last good code when the new sources do not compile, and the test already sees red after that failure. The draw helper probably skips a program that is not linked, in which case a red pixel already implies the linked state. Stating it directly still helps, because a failure then names the broken state instead of showing only a wrong colour.

Moving an ASSERT_EQ into a method has one consequence. When the error count is wrong, the assertion returns from expectBrokenSave and no longer from the whole test, so the later saves still run. The guard still does its main job, which is to keep result.errors[0] from being read when the list is empty, and the test is still marked as failed. Letting the remaining steps run is harmless, since they only write to the scratch folder and poll again. The other consequence is that a failure is reported at a line inside the method for both cases, so I put the shader body in a SCOPED_TRACE to show which save went wrong.

What the tests pin down otherwise stays as it is: the include change turns red into green at generation 1, and the fixed q.fs, which uses COLOUR.bgr, turns red into blue. The comment about the driver's source numbers moves to the call that passes that text, and the comment on the link failure stays above its own call. The byte values in the three constants are the ones the assertions use now.

@@ -39,6 +39,11 @@
 
 const char* const plainBody = "void main() { color = vec4(COLOUR, 1.0); }";
 
+// Pixels as readPixel gives them.
+const std::vector<std::uint8_t> red{255, 0, 0, 255};
+const std::vector<std::uint8_t> green{0, 255, 0, 255};
+const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+
 class StudioShaderGLTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +83,20 @@
         return results.empty() ? ReloadResult{} : results[0];
     }
 
+    // Saves a q.fs that does not build: it is reported with one log that holds each of the
+    // texts, and the last good code, which draws red, stays in the program.
+    void expectBrokenSave(const std::string& body, const std::vector<std::string>& logged)
+    {
+        SCOPED_TRACE(body);
+        const ReloadResult result = save("q.fs", fragmentSource(body));
+        EXPECT_EQ(result.line(), "reload shader failed " + reportedPath(folder.file("q.fs")));
+        ASSERT_EQ(result.errors.size(), 1u);
+        for (const std::string& text : logged)
+            EXPECT_NE(result.errors[0].find(text), std::string::npos) << result.errors[0];
+        EXPECT_TRUE(Tarvo::programLinked(program));
+        EXPECT_EQ(draw(), red);
+    }
+
     testsupport::ScratchDir folder;
     Reloader reloader{nullptr, folder.file("timeline.txt")};
     std::optional<Tarvo::FullScreenQuad> quad; // made once the context exists
@@ -86,38 +105,26 @@
 
 TEST_F(StudioShaderGLTest, ASavedIncludeRebuildsTheProgramUnderTheSameName)
 {
-    EXPECT_EQ(draw(), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(draw(), red);
     const ReloadResult result = save("colour.glsl", "const vec3 COLOUR = vec3(0.0, 1.0, 0.0);\n");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.line(), "reload shader ok " + reportedPath(folder.file("colour.glsl")));
-    EXPECT_EQ(draw(), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(draw(), green);
     EXPECT_EQ(Tarvo::programGeneration(program), 1u);
 }
 
 TEST_F(StudioShaderGLTest, CompileAndLinkFailuresKeepTheLastGoodCodeUntilFixed)
 {
-    const std::string path = reportedPath(folder.file("q.fs"));
-    ReloadResult result = save("q.fs", fragmentSource("void main() { color = vec4(COLOUR, 1.0) }"));
-    EXPECT_EQ(result.line(), "reload shader failed " + path);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_NE(result.errors[0].find("error"), std::string::npos) << result.errors[0];
     // With an include, the log says which file each of the driver's source numbers is.
-    EXPECT_NE(result.errors[0].find("Source numbers: 0 " + folder.file("q.fs") + ", 1 " + folder.file("colour.glsl")),
-        std::string::npos)
-        << result.errors[0];
-    EXPECT_EQ(draw(), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    expectBrokenSave("void main() { color = vec4(COLOUR, 1.0) }",
+        {"error", "Source numbers: 0 " + folder.file("q.fs") + ", 1 " + folder.file("colour.glsl")});
 
     // Compiles (a declared function), but nothing defines it: the link fails.
-    result = save("q.fs", fragmentSource("vec3 tint();\nvoid main() { color = vec4(tint(), 1.0); }"));
-    EXPECT_EQ(result.line(), "reload shader failed " + path);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_NE(result.errors[0].find("tint"), std::string::npos) << result.errors[0];
-    EXPECT_TRUE(Tarvo::programLinked(program));
-    EXPECT_EQ(draw(), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    expectBrokenSave("vec3 tint();\nvoid main() { color = vec4(tint(), 1.0); }", {"tint"});
 
-    result = save("q.fs", fragmentSource("void main() { color = vec4(COLOUR.bgr, 1.0); }"));
-    EXPECT_EQ(result.line(), "reload shader ok " + path);
-    EXPECT_EQ(draw(), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    const ReloadResult result = save("q.fs", fragmentSource("void main() { color = vec4(COLOUR.bgr, 1.0); }"));
+    EXPECT_EQ(result.line(), "reload shader ok " + reportedPath(folder.file("q.fs")));
+    EXPECT_EQ(draw(), blue);
 }
 
 TEST(StudioOverlayGLTest, APanelOfLightTextInTheCornerAndTheStateAsItWas)
